In the Filtri dialog, a bound typed for a yes/no column counts as No unless it reads exactly "Si". Typing "Sì" therefore filters for the opposite rows, and a meaningless word filters for No without a warning. Typed forms of Si and No should be understood regardless of letter case, surrounding blanks or the accent. Any other text should be refused with a message naming the value and the column.

For a yes/no column, boundCondition compares the bound with the exact text "Si" and turns everything else into False. That is safe for a value picked from the list, because fillValues offers only "Si" and "No" for such a column. However, the two boxes also take typed text, so the bound can be anything. The fallback to False then hides a misreading: the user gets a valid condition that may say the opposite of what was typed, and the exported file gives no hint of it.

Take a column named Attivo. A typed "Sì", which is the correct Italian spelling, gives [Attivo] =False today, so the export keeps the rows the user wanted to leave out. A typed "forse" gives the same [Attivo] =False. With the new reading, "Sì" gives [Attivo] =True, while "forse" gives no condition and a notice that quotes "forse" and names Attivo. The listed values keep their present results: "Si" still gives True and "No" still gives False.

I put the reading into a small helper, yesNoLiteral, which returns an optional literal. The date case already works this way with ReadBoundDate: it returns a condition only when the text could be read. The helper trims the text and compares it without regard to case against "Si", "Sì" and "No". Merely making the present comparison case-insensitive would not be enough, because the accented form and any unknown word would still become False. Making the boxes list-only for yes/no columns would also avoid the problem, but it would make them behave differently from one column to the next, and it would take typing away from users who rely on it. I do not accept "True" or "1" either, since the dialog never offers those words, and a refusal that says which answers are valid is clearer than a growing list of synonyms.

When the text is neither answer, boundCondition shows a notice and returns nullopt. This fits its declared contract, under which an empty result means that the user has already been told why. The caller should then add nothing to the clause or to the description. The shared helpers have messages for bad dates and bad numbers but none for yes/no, so I write the text here. I pass the bound and the column to a single arg call, so that a percent sign typed in the bound is not taken for a placeholder. The comment in fillValues that calls "Si" the text boundCondition compares with also has to change, because the listed texts now only need to be ones that yesNoLiteral reads.

A test should pin down that "Si", "si", " SI " and "Sì" give =True, and that "No" and "no" give =False, for the lower and the upper bound alike. It should also check that "forse" produces one notice and leaves both ExportFilter and txtFiltro as they were.

@@ -73,6 +73,19 @@
     if (!lower)
         text += QStringLiteral(" %1.%2.59").arg(at.time().hour()).arg(at.time().minute());
     return text + QLatin1Char('#');
+}
+
+// The SQL literal of a yes/no bound, or nullopt when the text is neither answer. The boxes also
+// take typed text, so letter case, surrounding blanks and the accent of "Sì" make no difference.
+std::optional<QString> yesNoLiteral(const QString &bound)
+{
+    const QString answer = bound.trimmed();
+    if (answer.compare(QStringLiteral("Si"), Qt::CaseInsensitive) == 0
+        || answer.compare(QStringLiteral("Sì"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("True");
+    if (answer.compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("False");
+    return std::nullopt;
 }
 
 // Dates up to the year 1901 stand for "no date" in the data.
@@ -192,8 +205,8 @@
             return;
         const db::Field *field = reco->Fields(0);
         const Compared kind = comparedAs(field->DataType());
-        // Both answers are offered even if the rows hold just one of them. The text "Si" is the
-        // one boundCondition compares with.
+        // Both answers are offered even if the rows hold just one of them. The texts must be ones
+        // that yesNoLiteral reads.
         if (kind == Compared::YesNo) {
             values << QStringLiteral("Si") << QStringLiteral("No");
             return;
@@ -250,9 +263,13 @@
         return left + quotedText(bound);
     case Compared::YesNo:
         // A yes/no column has no order to speak of, so either bound becomes an equality test and
-        // `lower` plays no part.
-        return BracketedColumn(column) + QStringLiteral(" =")
-            + (bound == QLatin1String("Si") ? QStringLiteral("True") : QStringLiteral("False"));
+        // `lower` plays no part. A text that is neither answer is refused: taking it for "No"
+        // would filter for rows the user never asked for.
+        if (const std::optional<QString> answer = yesNoLiteral(bound))
+            return BracketedColumn(column) + QStringLiteral(" =") + *answer;
+        Notice(this, QStringLiteral("Attenzione il valore \"%1\" non è valido per il campo %2: indicare Si oppure No.")
+                         .arg(bound, column));
+        return std::nullopt;
     case Compared::Date:
         if (const std::optional<QDateTime> at = ReadBoundDate(bound))
             return left + dateLiteral(*at, lower);
